The decimal arithmetic repeats steps by hand that the type already provides. Parsing counts a digit in two branches and applies a positive exponent with its own multiply-by-ten loop. Rounding and formatting each spell out the absolute value. Addition and comparison both work out the larger scale before widening, and comparison then ranks two integers through a nested conditional. Simplify these spots so that each relies on the operations already available. This code handles money, so fewer separate versions of a rule mean fewer places to get wrong. Parsed values, refusals, rounding, printed text, sums and ordering must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules about mantissas and scales are written out where they are needed, although Decimal or this file already has an operation for them. Each copy is correct today, but a reader has to check every one, and a later change to a rule has to find them all. I want the same behaviour with less to verify.

The digit branch in ler treats a leading zero before the separator as a special path: it increments digitos and continues, while the ordinary path increments digitos further down. The early exit matters for one reason only, which is that it skips the check on kEscalaMaxima and on digitos > 36. The arithmetic needs no special case, because a zero mantissa times 10 plus 0 is still 0, and the scale only rises after the separator. So I name the condition zeroInicial, use it to exempt the digit from the limits, and let every digit take one path. Simply deleting the special case would be shorter, but it would be wrong: a run of 38 zeros parses today, and it would then be refused at the last zero, when digitos is already 37.

The exponent code multiplies the mantissa by 10 until the scale climbs back to 0. That is a multiplication by a power of ten, which potencia10 already supplies to arredondado for its divisor. For "1.5e3" the mantissa is 15 and the scale goes from 1 to -2; the loop produces 150 and then 1500, ending at scale 0. The new form multiplies 15 by potencia10(2), which is 100, and sets the scale to 0, so it also gives 1500. For "1e-7" the scale becomes 7, so neither form touches the mantissa. The comment mentions the loop, so it has to change too.

In arredondado and texto the absolute mantissa is a conditional negation, and Decimal::abs() performs the same one. I take abs().m_mantissa in the first and d.abs().m_mantissa in the second. A free helper on Int128 would also work, but it would be yet another version of something the class already offers. In texto the call has to be made on d and not on the object itself, because d is the copy whose digits are being printed.

Addition and comparison both compute std::max of the two scales and widen both operands to it. Since comEscala only widens, asking a for b's scale and b for a's scale brings both to the larger one without naming it. With 1.5 + 0.25, the first operand becomes 150 at scale 2, and the second is asked for scale 1 and stays 25 at scale 2. The sum is 175 at scale 2, the same as now. The result takes its scale from x, which after widening holds the larger scale whichever operand had it.

For the ordering, the nested conditional on x and y restates what the built-in <=> on two integers returns, and for Int128 under GCC and Clang that is std::strong_ordering. Comparing 1.50 with 1.5 still sets 150 against 150 and yields equal, which Decimal's operator== relies on. I considered deciding the order from the sign of a - b, which would reuse addition as well. I reject it because the subtraction could overflow for very large mantissas of opposite sign where a direct comparison does not.

No signature changes, so callers of ler, arredondado, texto and the operators need no adjustment. The multiplications reach the same products as before, so the range of values that fit in Int128 is not affected either.

Tests should pin the boundaries that a careless simplification would move. A string of 40 zeros must still parse as zero, 36 zeros followed by a 1 must parse as 1, and 37 zeros followed by a 1 must be refused. "1.5e3" should print as 1500, negative values should round and print with their sign, and both sums and comparisons deserve cases with the larger scale on the left and on the right.

@@ -44,14 +44,11 @@
         const QChar c = t[i];
         if (c.isDigit() && c.unicode() < 128) {
             // Leading zeros before the separator count as digits, so "0" parses, but they leave
-            // the mantissa at zero. After the separator they raise the scale: "0.05" gives
-            // mantissa 5 at scale 2.
-            if (mantissa == 0 && c == u'0' && !depoisDoSeparador) {
-                ++digitos;
-                continue;
-            }
+            // the mantissa at zero and are not held to the limits below. After the separator they
+            // raise the scale: "0.05" gives mantissa 5 at scale 2.
+            const bool zeroInicial = mantissa == 0 && c == u'0' && !depoisDoSeparador;
             // The digit limit keeps the mantissa within 37 digits, inside the 128-bit range.
-            if (escala >= kEscalaMaxima || digitos > 36)
+            if (!zeroInicial && (escala >= kEscalaMaxima || digitos > 36))
                 return std::nullopt;
             mantissa = mantissa * 10 + (c.unicode() - u'0');
             ++digitos;
@@ -74,11 +71,12 @@
         if (!ok || std::abs(expoente) > kEscalaMaxima)
             return std::nullopt;
         // A positive exponent moves places into the mantissa. "1.5e3" has mantissa 15 at scale 1;
-        // the scale becomes -2, and the loop gives 1500 at scale 0. "1e-7" gives scale 7.
+        // the scale becomes -2, so the mantissa is multiplied by 100, giving 1500 at scale 0.
+        // "1e-7" gives scale 7.
         escala -= expoente;
-        while (escala < 0) {
-            mantissa *= 10;
-            ++escala;
+        if (escala < 0) {
+            mantissa *= potencia10(-escala);
+            escala = 0;
         }
         if (escala > kEscalaMaxima)
             return std::nullopt;
@@ -108,7 +106,7 @@
     // ones. Example: 2.345 to 2 places gives divisor 10, q 234 and resto 5, so dobro equals
     // divisor. Away from zero this gives 2.35; half to even keeps the even 234, giving 2.34.
     const Int128 divisor = potencia10(m_escala - casas);
-    const Int128 absoluto = m_mantissa < 0 ? -m_mantissa : m_mantissa;
+    const Int128 absoluto = abs().m_mantissa;
     Int128 q = absoluto / divisor;
     const Int128 resto = absoluto % divisor;
     const Int128 dobro = resto * 2;
@@ -129,7 +127,7 @@
             --d.m_escala;
         }
     }
-    Int128 absoluto = d.m_mantissa < 0 ? -d.m_mantissa : d.m_mantissa;
+    Int128 absoluto = d.abs().m_mantissa;
     QString digitos;
     do {
         digitos.prepend(QChar(u'0' + static_cast<int>(absoluto % 10)));
@@ -151,19 +149,16 @@
     return texto().toDouble();
 }
 
+// comEscala only widens, so giving each operand the other's scale brings both to the larger one.
 Decimal operator+(const Decimal& a, const Decimal& b) {
-    const int escala = std::max(a.m_escala, b.m_escala);
-    return Decimal(a.comEscala(escala).m_mantissa + b.comEscala(escala).m_mantissa, escala);
+    const Decimal x = a.comEscala(b.m_escala);
+    const Decimal y = b.comEscala(a.m_escala);
+    return Decimal(x.m_mantissa + y.m_mantissa, x.m_escala);
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
-    const int escala = std::max(a.m_escala, b.m_escala);
-    const Int128 x = a.comEscala(escala).m_mantissa;
-    const Int128 y = b.comEscala(escala).m_mantissa;
     // Both values are compared at the larger scale, so 1.50 equals 1.5.
-    return x < y   ? std::strong_ordering::less
-           : x > y ? std::strong_ordering::greater
-                   : std::strong_ordering::equal;
+    return a.comEscala(b.m_escala).m_mantissa <=> b.comEscala(a.m_escala).m_mantissa;
 }
 
 } // namespace duduv
